ShakeCamera finds the view cameras by name once, in OnInit. A view camera that does not exist yet at that moment never gets a shake from this routine, and neither does one that is deleted later and made again under the same name. The trigger still arrives, but that view silently stays still, even after a saved game is loaded.

A shake should reach the view cameras that exist when it is sent, whenever they were made. Cameras found in OnInit must keep working as they do now, and the saved data must keep its layout.

The routine knows its four views by the names in CameraNames, "MainCamera" to "MainCamera4". OnInit turns each name into a reference with FindNamed and RefOf and stores it in m_cameras. Shake later walks those stored references, resolves each with GeomOf, casts the result to ZCAMERA and sends to whatever GetActiveCamera answers. The name is used exactly once, while the reference is used for as long as the routine lives.

That split causes the problem. If a name has no geom when OnInit runs, the stored reference is empty, and the loop in Shake has no second way to find the camera. The cast gives null, shown becomes null and the send is skipped without any sign. A reference that no longer resolves takes the same path, so a camera that is deleted and made again under its old name is lost to the routine as well.

Take a level in which "MainCamera" exists at init and "MainCamera2" is made a few seconds later. After OnInit the first element of m_cameras holds a reference and the second holds 0. With the present lines, a trigger after that sends one message, to the active camera of "MainCamera". The second view gets nothing on this trigger or on any later one.

With the new lines the same trigger first finds that the second reference leads to no camera, so it looks "MainCamera2" up by name, stores the new reference and sends to that camera's active camera too. The next trigger resolves the stored reference directly and does no lookup for that view. For "MainCamera" nothing changes, because its reference resolves to a camera at the first attempt.

The second example is a replaced camera. Suppose the first reference belonged to a "MainCamera" that has been deleted, and a new geom now carries the name. Today GeomOf presumably answers null for the old reference, and the view stays still. Under the new lines that null triggers the lookup, and the reference of the new camera takes the place of the old one. I assume here that a reference to a deleted geom does not resolve, which the present null check in Shake already relies on.

I considered looking all four names up in every Shake and dropping the stored references. That would be shorter, but it pays for a lookup even for cameras that are already known, and SaveState writes m_cameras, so the array has to stay meaningful. I also considered repeating the whole OnInit lookup whenever any element is empty. A level with one view would then look up its one good camera again on each shake, for no gain. Deciding per view keeps the lookup to the views that need it.

The cost that remains is one name lookup per shake for each view that has no camera. In a level with only "MainCamera" that is three lookups per trigger. A shake answers a trigger message and is probably rare, so I accept this. Remembering failed lookups would need state with a rule for when to forget it, and a wrong rule would bring back the same silent view.

The code divides naturally into three small helpers in the unnamed namespace, next to CameraNames. LookUpView turns a view number into a reference, and both OnInit and the retry use it. ViewCamera resolves a reference and falls back to the lookup, writing the result back through the pointer it is given. ShownCamera adds the GetActiveCamera step. ViewCamera and ShownCamera take the element's address as a parameter, so they need no access to the class and no new declaration in its header. Shake then has to loop over view numbers instead of references, since the name belongs to the index.

The test in ViewCamera is the cast to ZCAMERA and not just a non-null geom, because the loop needs a camera. If the name belongs to a geom that is no camera, the lookup finds that geom again, the second cast gives null and the view is skipped, as it is today. A view camera that exists but has no "MainCameraControl" routine still gives null from GetActiveCamera, so it is skipped too. That case is not a missing camera, and a lookup would not help it.

OnInit keeps its eager lookup, so the references are in place from the start and a save made before the first shake still records them. Its comment says that Shake sends only through m_cameras, which stops being the whole reason for the order, so I reword it. The start shake reaches the cameras that exist while OnInit runs. One made afterwards is reached from the next trigger onwards, and I do not delay the start shake for it.

The saved data needs no new field. SaveState writes one geom per view and a missing one is written as 0, and LoadState reads the same number of references back in the same order. What changes is the meaning of a 0 after loading: it used to silence the view for good, and now the next shake looks the view up. This also helps games saved before the change, because their 0 values go through the same path. I leave the lookup out of LoadState itself, since other parts of the scene may still be loading then. The comments there and in CopyFrom should state this, because a copied routine also fills its references at its first shake if nothing has filled them earlier.

A test should run OnInit with only "MainCamera" present, add "MainCamera2" with a control routine afterwards, send the trigger and expect both active cameras to receive the record. It should also delete a view camera, make one with the same name and expect the next trigger to reach the new one. A third case should load a state whose references are 0 and check that the first trigger finds the cameras. Finally, a view whose name does not exist should be skipped without disturbing the views after it.

@@ -2,7 +2,8 @@
  * Turns a trigger message into shake messages for the cameras in view. The properties, or a copied
  * routine, set the strength, trigger and radius; OnInit then looks up the view cameras by name and
  * keeps references to them. Shake, reached from OnMessage or from OnInit itself, fills one record
- * and sends it to the active camera behind each reference.
+ * and sends it to the active camera behind each reference. A reference that leads to no camera is
+ * looked up by name again at that moment, so view cameras made or replaced after OnInit shake too.
  */
 #include "LWBackground/shakecamera.h"
 
@@ -27,6 +28,27 @@
 constexpr const char* CameraNames[ShakeCamera::Views] = {"MainCamera", "MainCamera2", "MainCamera3",
                                                          "MainCamera4"};
 
+// The reference of the geom that carries the view's camera name now; 0 when there is none.
+u32 LookUpView(int view) { return ZGEOM::RefOf(ZLWGameData::FindNamed(CameraNames[view])); }
+
+// The camera of the view. While the reference leads to a camera, that camera is the answer and no
+// name is looked up. Otherwise the camera was not there at the last lookup or has been deleted
+// since: the view is looked up by name and the reference replaced by what was found. Null when the
+// scene has no camera of the name; the next call then tries again.
+ZCAMERA* ViewCamera(int view, u32* ref) {
+  auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(*ref));
+  if (camera) return camera;
+  *ref = LookUpView(view);
+  return dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(*ref));
+}
+
+// The camera whose picture the view shows: the one its control selects. Null for a view without a
+// camera and for a view camera without a control.
+ZCAMERA* ShownCamera(int view, u32* ref) {
+  ZCAMERA* camera = ViewCamera(view, ref);
+  return camera ? camera->GetActiveCamera() : nullptr;
+}
+
 }  // namespace
 
 ShakeCamera::ShakeCamera()
@@ -47,7 +69,8 @@
 void ShakeCamera::CopyFrom(ZEventBase* other) {
   ZRoutineBase::CopyFrom(other);
   auto* source = dynamic_cast<ShakeCamera*>(other);
-  // The camera references are not copied; they come from OnInit or LoadState.
+  // The camera references are not copied; they come from OnInit or LoadState, and Shake looks up
+  // those that are still missing.
   if (!source) return;
   m_amplitude = source->m_amplitude;
   m_trigger = source->m_trigger;
@@ -56,9 +79,10 @@
 }
 
 void ShakeCamera::OnInit() {
-  for (int view = 0; view < Views; view++)
-    m_cameras[view] = ZGEOM::RefOf(ZLWGameData::FindNamed(CameraNames[view]));
-  // Must follow the lookup, since Shake sends only through m_cameras.
+  // A view whose camera is not made yet gets 0 here; Shake looks it up again.
+  for (int view = 0; view < Views; view++) m_cameras[view] = LookUpView(view);
+  // Follows the lookup, so that Shake finds the references in place and looks up by name only the
+  // views that had no camera. The start shake reaches the cameras that exist now.
   if (m_shakeAtStart) Shake();
 }
 
@@ -81,9 +105,9 @@
   shake.radius = m_radius;
   // Stays in scope through the loop, because the receiving LWCamera1 accepts only a live record.
   ZMsgRecord<CameraShakeRecord> record(&shake);
-  for (u32 ref : m_cameras) {
-    auto* camera = dynamic_cast<ZCAMERA*>(ZGEOM::GeomOf(ref));
-    ZCAMERA* shown = camera ? camera->GetActiveCamera() : nullptr;
+  for (int view = 0; view < Views; view++) {
+    // A camera found by name is kept in m_cameras, so the next shake needs no lookup for it.
+    ZCAMERA* shown = ShownCamera(view, &m_cameras[view]);
     // If two views show the same LWCamera1, the second message changes nothing: its strength is no
     // greater and the delay is already running.
     if (shown) owner->SendMessage(shown, m_shakeMessage, record.Data());
@@ -92,13 +116,16 @@
 
 bool ShakeCamera::SaveState(ZSaveGame* writer) {
   ZRoutineBase::SaveState(writer);
-  // Writes the geom each reference resolves to now, in the order LoadState reads them back.
+  // Writes the geom each reference resolves to now, in the order LoadState reads them back. Nothing
+  // is looked up by name here: a view without a camera is written as 0, and the first shake after
+  // loading looks it up.
   for (u32 ref : m_cameras) writer->Write(ZGEOM::GeomOf(ref));
   return true;
 }
 
 bool ShakeCamera::LoadState(ZLoadGame* reader) {
   ZRoutineBase::LoadState(reader);
+  // A 0 is kept as read, because the scene may not be whole yet; the next Shake looks that view up.
   for (u32& ref : m_cameras) reader->Read(&ref);
   return !reader->HasFailed();
 }
